open_peer always prints the whole table, so a timing of it on a large table mixes the cost of opening the store with the cost of printing the rows. Accept an optional third argument, ROWS, that caps the number of rows printed, with 0 giving the column names alone. Reject a ROWS that is not a plain whole number. Without ROWS, the output must stay as it is.

The program takes STORE and TABLE and builds `SELECT * FROM "TABLE"`, which has no bound on the number of rows. The argument check is only `argc < 3`, so a third argument is accepted and has no effect: `open_peer s.db t 10` prints all of `t`. As the program is a benchmark peer, that is awkward. On a large table the printing probably dominates the timing, and there is no way to see what opening the store and preparing the statement cost by themselves.

I put the cap into the SQL as `LIMIT ?1` instead of counting rows while stepping. With a LIMIT, SQLite ends the statement itself and reports `SQLITE_DONE`, so a capped run finishes the way a complete one does. A counter would leave the loop on `SQLITE_ROW`, and the exit status would then probably need a special case. SQLite would also accept `LIMIT -1` as unlimited, which would allow a single query text. I still keep the plain query when ROWS is absent, because a benchmark should run exactly the same statement as before unless it is asked for something else. A `rows` value of -1 marks that case.

Parsing needs some care, because `strtoll` alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at trailing text. Checking first with `strspn` that the argument is non-empty and made of digits rules out `-5`, `5x` and the empty string. Each of these gets a message on stderr and status 2, the same status as the usage error, before the store is opened. A digit string too large for the type needs no check of its own, since `strtoll` returns its maximum value, and no table holds that many rows.

For a table of 1000 rows, `open_peer s.db t 10` prints 1000 rows under the present lines, and the column names followed by 10 rows under the new ones. `open_peer s.db t 0` goes from 1000 rows to the column names alone, because the names come from the prepared statement and not from a row. A cap larger than the table, such as 5000, still gives all 1000 rows. The one visible difference for an existing command line is that a stray third argument, ignored until now, is either obeyed or refused.

A test should compare the output without ROWS with that of a cap above the table size, and check that 0 yields one line and status 0. It should also check that `-5`, `5x` and an empty argument return 2 with nothing on stdout. The query has no ORDER BY, so SQL does not promise which rows come first, and a test of a small cap should count lines instead of relying on particular rows. The usage text and the opening comment have to mention ROWS as well.

@@ -1,7 +1,9 @@
 /* The open row's peer: a plain C program on SQLite's own API that prints a table as
  * `vajh-tool query` does (its column names, then every row tab-separated: integers as digits, texts
  * with tab, CR, LF and backslash escaped, nulls as \N), through one large stdio buffer.
- *   open_peer STORE TABLE */
+ *   open_peer STORE TABLE [ROWS]
+ * ROWS caps the rows printed, so that the cost of opening can be told from that of printing; with 0
+ * only the column names are printed. */
 #include <sqlite3.h>
 
 #include <stdio.h>
@@ -30,8 +32,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: open_peer STORE TABLE\n");
+        fprintf(stderr, "usage: open_peer STORE TABLE [ROWS]\n");
         return 2;
+    }
+    /* Below zero, the whole table is printed. */
+    long long rows = -1;
+    if (argc > 3) {
+        /* strtoll alone would let blanks, signs and trailing text through. */
+        const char *count = argv[3];
+        if (count[0] == '\0' || count[strspn(count, "0123456789")] != '\0') {
+            fprintf(stderr, "ROWS must be a whole number, not \"%s\"\n", count);
+            return 2;
+        }
+        rows = strtoll(count, NULL, 10);
     }
     static char buffer[1 << 16];
     setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
@@ -41,9 +54,15 @@
         return 1;
     }
     char sql[512];
-    snprintf(sql, sizeof sql, "SELECT * FROM \"%s\"", argv[2]);
+    /* Without ROWS the statement stays the plain one, so that the timed work is the same. */
+    snprintf(sql, sizeof sql, rows < 0 ? "SELECT * FROM \"%s\"" : "SELECT * FROM \"%s\" LIMIT ?1",
+             argv[2]);
     sqlite3_stmt *statement = NULL;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, NULL) != SQLITE_OK) {
+        fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        return 1;
+    }
+    if (rows >= 0 && sqlite3_bind_int64(statement, 1, rows) != SQLITE_OK) {
         fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return 1;
     }
